The number spaces state much of their data in a form the reader has to decode. Looks are bare quadruples such as `{4, 1, 0, 1}`, the notable parts of the float space are hexadecimal bit prefixes, and the three spaces are long positional lists. The automatic decimals space is also misleading: a difference on the first value of a pair is reported as coming after that same value. Please make this data readable where it stands, and have only the second value of a pair described as following the first. The cases compared, and their order, must stay the same.

The data in this file is correct but hard to check by eye. `COMUNI` holds twelve looks written as four bare numbers each, and the comment above it is the only key to their order. To tell `{4, 1, 0, 1}` from `{4, 1, 1, 0}`, I have to remember that the third number is `auto_decimali` and the fourth is `formato`. All four members are unsigned, so swapping two of them would still compile. The test would then quietly cover a different look from the one intended.

The same positional form appears where `griglia` builds its look and where `automatici` resets the reader before each pair. In `automatici` the call is `lettore.aspetto({larghezza, decimali, 1, 0})`, where the 1 switches the automatic decimals on. That 1 is the whole point of the space, yet nothing in the call says so. The three spaces returned at the end have the same problem: `LARGHEZZE, 1` and `PARTI, 256` are the part count and the share taken under ctest, but they read as two unrelated integers.

The most concrete fault is in the message of `automatici`. The loop is `for (const float valore : {prima, dopo})`, and the message appends " after " and the first value unless `&valore == &prima`. But `valore` is a copy of an element of the braced list, and that element is itself a copy of `prima`. Its address is therefore never the address of `prima`, the condition is always false, and the suffix is always added.

Take a pair with `prima` equal to 1.0F and `dopo` equal to -1.0F. If the library differed on the first read, the message today would end with " after " and 1.0F as `Conta::esatto` writes it, so 1.0F would seem to follow itself. On the second read the same suffix is correct. Anyone chasing such a difference would look for state carried over from an earlier value, when the reader has in fact just been reset.

The cure is to iterate over which value of the pair is being read, not over the values. With `for (const bool secondo : {false, true})`, `valore` becomes `dopo` when `secondo` is true and `prima` otherwise, and the message asks `secondo` directly. For the pair above, the first message then ends at the value and the second keeps its " after " suffix. The reads still happen in the same order, first `prima` and then `dopo`, on the same `lettore`.

I considered making `valore` a reference so that the address test might work. It still would not, because a braced list copies its elements, so the reference would point into the list. A list of pointers would make the comparison valid, but it would keep the idea of recognising a value by its address, and that idea is what caused the mistake. A boolean says what is meant and costs nothing in a loop that runs very many times. Building the suffix as a string before each comparison would cost time on every case, so it stays inside the lambda.

For the looks, designated initialisers are the natural tool. The file already relies on C++20 through `std::bit_cast`, and `Aspetto` is a plain aggregate whose members all default to 0. A small helper taking four unsigned parameters would only move the positional problem into its call, and a builder would be far too much for a struct of this size. With designators, the compiler also rejects a misspelt member or one that is out of order.

Because the defaults are 0, I can leave out what a look does not use. `{4, 1, 1, 0}` becomes a look with `.larghezza = 4, .decimali = 1, .auto_decimali = 1`, and its missing `formato` is still 0. I always write the decimals in `COMUNI`, even when they are 0, because width and decimals together are what one compares from row to row. The comment above the array has to state this rule, since it currently describes a fixed order of four numbers.

The format numbers need names too, otherwise `.formato = 2` still sends the reader to the model's header. There, 1 is left-aligned, 2 is cut short and any other number is right-aligned, so I add `A_DESTRA`, `A_SINISTRA` and `TRONCATO` with the values 0, 1 and 2. `griglia` also tries 3 and 77, which deliberately belong to no named format. They stay as numbers, with a short comment, so that nobody later takes them for forgotten constants.

The notable parts are the least readable data of all. `NOTEVOLI` lists 0x3DC, 0x3F8, 0x412 and so on, with a comment that translates them loosely into tenths, one, tens and infinity. A part is the top 12 bits of a float, so the list can say which float it means and have the part computed. Dividing the bits by `PER_PARTE`, which is 2^20, ties the calculation to the constant that defines a part instead of repeating a shift count.

The values come out the same. 10.0F has the bits 0x41200000, and dividing by 2^20 gives 0x412, the third entry today. 0.1F has the bits 0x3DCCCCCD and gives 0x3DC, and negative infinity has the bits 0xFF800000 and gives 0xFF8, the last entry. I keep the twelve entries in their present order, because the order of the parts may matter to whatever runs them. The old comment says "also negative", but a negative tenth is not in the list, so the new comment says so exactly.

`parte_di` is constexpr, so a `static_assert` can pin it for 1.0F and -1.0F against 0x3F8 and 0xBF8. The first of these is the example that the comment on the parts already gives. It checks both the division and the place of the sign bit at compile time, without adding a case to any space. Infinity comes from `std::numeric_limits`, which needs `<limits>`. Including it explicitly is better than hoping that another header brings it in.

For the returned spaces I name every member that is set today, including `.assaggio = 1`, although 1 is also its default. Next to the 256 of the float space, the 1 tells the reader that the two width spaces are not thinned out under ctest, and that is worth stating. The names and descriptions keep their exact texts, since a space is probably selected by its name on a command line or in the ctest setup.

No comparison is added or dropped. `Conta` builds its fingerprint from the library's outputs and calls the message lambda only when a case differs, so the corrected suffix cannot change a count or a fingerprint. The visible effect is limited to the text reported for a difference on the first value of a pair. To check that text, one would make the model disagree on purpose for one value and confirm that the suffix appears on the second read alone. Otherwise, the existing spaces exercise the same looks and parts as before.

@@ -2,6 +2,7 @@
 // all floats in the settings most in use.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "exhaustive/lettore.h"
@@ -76,14 +77,20 @@
 
 constexpr unsigned LARGHEZZE = 41;
 
+// The formats of a look; the model right-aligns every number other than 1 and 2.
+constexpr unsigned A_DESTRA = 0;
+constexpr unsigned A_SINISTRA = 1;
+constexpr unsigned TRONCATO = 2;
+
 // One width: all decimals and formats.
 void griglia(unsigned larghezza, Conta& conta) {
     const std::vector<float> valori = valori_scelti();
     // Built once per width; only the look changes below, through aspetto.
     Lettore lettore(canale_reale(), 0x10, unita_identita());
     for (unsigned decimali = 0; decimali <= 5; decimali++)
-        for (const unsigned formato : {0U, 1U, 2U, 3U, 77U}) {
-            const modello::Aspetto come{larghezza, decimali, 0, formato};
+        // 3 and 77 are no formats of their own: the model shows them as A_DESTRA.
+        for (const unsigned formato : {A_DESTRA, A_SINISTRA, TRONCATO, 3U, 77U}) {
+            const modello::Aspetto come{.larghezza = larghezza, .decimali = decimali, .formato = formato};
             lettore.aspetto(come);
             for (const float valore : valori)
                 conta.testi(lettore.testo_libreria(&valore), lettore.modello.testo(byte_di(valore).data()),
@@ -112,11 +119,12 @@
             for (const float dopo : valori) {
                 // Reset before each pair, so both start from these decimals and only prima can
                 // carry a change of automatic decimals on to dopo.
-                lettore.aspetto({larghezza, decimali, 1, 0});
-                for (const float valore : {prima, dopo}) {
+                lettore.aspetto({.larghezza = larghezza, .decimali = decimali, .auto_decimali = 1});
+                for (const bool secondo : {false, true}) {
+                    const float valore = secondo ? dopo : prima;
                     const modello::Aspetto come = lettore.modello.aspetto;
                     conta.testi(lettore.testo_libreria(&valore), lettore.modello.testo(byte_di(valore).data()), [&] {
-                        return dove(come, valore) + (&valore == &prima ? "" : " after " + Conta::esatto(prima));
+                        return dove(come, valore) + (secondo ? " after " + Conta::esatto(prima) : "");
                     });
                     // With automatic decimals the record's decimals are compared too, after each
                     // value.
@@ -126,27 +134,49 @@
             }
 }
 
-// Each look as width, decimals, automatic decimals and format.
-constexpr std::array<modello::Aspetto, 12> COMUNI = {{{4, 0, 0, 0},
-                                                      {4, 1, 0, 0},
-                                                      {4, 2, 0, 0},
-                                                      {4, 1, 0, 1},
-                                                      {4, 1, 0, 2},
-                                                      {4, 1, 1, 0},
-                                                      {5, 0, 0, 0},
-                                                      {5, 1, 0, 0},
-                                                      {5, 2, 0, 0},
-                                                      {5, 3, 0, 0},
-                                                      {6, 3, 0, 1},
-                                                      {8, 3, 0, 2}}};
+// Each look with its width and decimals. A member left out is 0: without formato a look is right-aligned, without
+// auto_decimali its decimals are fixed.
+constexpr std::array<modello::Aspetto, 12> COMUNI = {{{.larghezza = 4, .decimali = 0},
+                                                      {.larghezza = 4, .decimali = 1},
+                                                      {.larghezza = 4, .decimali = 2},
+                                                      {.larghezza = 4, .decimali = 1, .formato = A_SINISTRA},
+                                                      {.larghezza = 4, .decimali = 1, .formato = TRONCATO},
+                                                      {.larghezza = 4, .decimali = 1, .auto_decimali = 1},
+                                                      {.larghezza = 5, .decimali = 0},
+                                                      {.larghezza = 5, .decimali = 1},
+                                                      {.larghezza = 5, .decimali = 2},
+                                                      {.larghezza = 5, .decimali = 3},
+                                                      {.larghezza = 6, .decimali = 3, .formato = A_SINISTRA},
+                                                      {.larghezza = 8, .decimali = 3, .formato = TRONCATO}}};
 // 4096 parts of 2^20 patterns cover all 2^32 floats once; a part is the top 12 bits, so part 0x3F8
 // begins at 0x3F800000, which is 1.0F.
 constexpr unsigned PARTI = 4096;
 constexpr std::uint32_t PER_PARTE = 1U << 20;
 
-// Tenths, one, tens, hundreds, thousands, ten thousands, infinity; also negative.
-const std::vector<unsigned> NOTEVOLI = {0x3DC, 0x3F8, 0x412, 0x42C, 0x447, 0x461,
-                                        0x7F8, 0xBF8, 0xC12, 0xC2C, 0xC47, 0xFF8};
+// The part that holds a float.
+constexpr unsigned parte_di(float valore) {
+    return std::bit_cast<std::uint32_t>(valore) / PER_PARTE;
+}
+static_assert(parte_di(1.0F) == 0x3F8 && parte_di(-1.0F) == 0xBF8);
+
+constexpr float INFINITO = std::numeric_limits<float>::infinity();
+
+// The parts of a tenth, of the powers of ten from one to ten thousand and of infinity; then the negative ones, without
+// a tenth and ten thousand.
+const std::vector<unsigned> NOTEVOLI = {
+    parte_di(0.1F),
+    parte_di(1.0F),
+    parte_di(10.0F),
+    parte_di(100.0F),
+    parte_di(1000.0F),
+    parte_di(10000.0F),
+    parte_di(INFINITO),
+    parte_di(-1.0F),
+    parte_di(-10.0F),
+    parte_di(-100.0F),
+    parte_di(-1000.0F),
+    parte_di(-INFINITO),
+};
 
 // What a number without status shows follows from its sign, its decimals and its digits, all that are too many being
 // alike: the model is asked again only when one of these changes.
@@ -203,9 +233,22 @@
 std::vector<Spazio> spazi_numeri() {
     // With a sixteenth value of 256, the ctest selection of number-floats is part 10 plus the
     // notable parts.
-    return {{"number-looks", "chosen numbers in widths 0 to 40, decimals 0 to 5, all formats", LARGHEZZE, 1, griglia},
-            {"number-auto", "automatic decimals in widths 0 to 40, over pairs of values", LARGHEZZE, 1, automatici},
-            {"number-floats", "all floats in the twelve most common looks", PARTI, 256, tutti_i_float, NOTEVOLI}};
+    return {{.nome = "number-looks",
+             .descrizione = "chosen numbers in widths 0 to 40, decimals 0 to 5, all formats",
+             .parti = LARGHEZZE,
+             .assaggio = 1,
+             .esegui = griglia},
+            {.nome = "number-auto",
+             .descrizione = "automatic decimals in widths 0 to 40, over pairs of values",
+             .parti = LARGHEZZE,
+             .assaggio = 1,
+             .esegui = automatici},
+            {.nome = "number-floats",
+             .descrizione = "all floats in the twelve most common looks",
+             .parti = PARTI,
+             .assaggio = 256,
+             .esegui = tutti_i_float,
+             .notevoli = NOTEVOLI}};
 }
 
 }  // namespace esaustivo
